Generating the code of the clean-column-names step does more interpreter work than it needs. The check that decides which of the two code forms applies fetches the labels one at a time through the pandas index's iterator, so on a wide frame with text labels its cost grows with every column. The finished text then makes a round trip through a Python string just to lose its outer whitespace. Make `get_code` cheaper for wide frames. The generated code must stay character for character the same, and headers with numbers, tuples, missing labels or no columns must still get the form they get today.

`tidy_code` has to choose between two texts: a plain chain over the column index when each label is text, and a dictionary-based form otherwise. `all_labels_are_text` makes that choice, and it is the only part of the work whose cost depends on the frame. The rest assembles a text of nearly fixed size. If the interface asks for the code again whenever a preview is refreshed, which is probably the case, the check runs each time on the full header.

The present check first looks up `pandas.MultiIndex` by module and name for an `isinstance` test, then runs a range-for over `columns`. That loop uses the Python iterator protocol on a pandas index, so every step asks pandas for the next label, and pandas probably does that with a method call or a conversion per element. The test I actually need, `PyUnicode_Check`, only reads a type flag. For a header of 5,000 text labels, the loop fetches 5,000 objects through the iterator just to read that flag on each one.

NumPy can hand over the same labels as an object array, which is a block of pointers to Python objects. I can walk that block from C++ and check each pointer without calling the interpreter in between. For an index that already stores Python objects, `numpy.asarray` with `dtype=object` gives access to the existing storage without copying it. For pandas' dedicated string types it converts the whole column index in one call, which should be cheaper than fetching the labels singly. `numpy.h` is already part of the toolkit's precompiled header, so `py::array` needs no new include.

I considered asking pandas for `inferred_type` instead, because it is a single attribute read. The trouble is missing labels. A string-typed index can report itself as string while it contains a missing value, and today such a label fails `PyUnicode_Check` and leads to the dictionary form. Relying on the inferred type would need a second question about missing values and would tie the choice to pandas' naming of types. Checking the labels themselves keeps today's rule exactly.

Converting the header has a cost of its own when the labels are numbers or dates, because the conversion makes one Python object per label. The present loop stops at the first of them, and I do not want to lose that. So I read `columns[0]` first and return false if it is not text. A header of 1,000 dates is then settled by one label, as it is now, and never reaches `asarray`. The array loop can start at index 1, since label 0 is already known to be text.

This early look also covers tuples, because the first label of a non-empty two-level header is a tuple. The `MultiIndex` test therefore matters only when there are no columns, which the present comment already hints at. I move it into that case: an empty `MultiIndex` still gives false, and any other empty index still gives true, because today's loop has nothing to reject there. Non-empty headers no longer pay for the class lookup.

Reading raw pointers needs some care. The requested `dtype=object` guarantees what the slots contain, `labels` keeps the array alive during the walk, and `PyUnicode_Check` runs no Python code that could change it. NumPy permits a null slot in an object array and treats it as None, so the small `is_text` helper checks for null before it looks at the type. `labels.data(i)` takes the array's stride into account, so an index that is a stepped view of another one is read correctly.

The second cost is in `tidy_code` itself. Both branches put a line break in front of the text and a line break with eight spaces after it, and the last statement removes them by building a Python string, calling `strip` and converting the result back. Both texts begin with `cleaned_column_names`, and they end with `cleaned_column_names` or `.columns]`, so `strip` never touches anything but that padding. Leaving the padding out gives the same string without the round trip. `DF_OLD` holds control characters, but it never stands at either end of the text, so it does not affect this.

While I am there, I append the pieces to one string instead of creating a temporary for each `+`. Making `kChain` a character array lets `sizeof` supply the chain's share of the reservation. The extra 400 bytes are an estimate for the surrounding text; if a placeholder turned out to be unusually long, the string would simply grow. This gain is small and constant, and the label check is what matters on wide frames.

Two inputs show that the result holds. For the labels `["Net Sum", 5]`, the present loop accepts the first label and rejects 5. The new code accepts `columns[0]`, reads slot 1 and rejects 5 as well, so both produce the dictionary form starting with `cleaned_column_names = pd.Index(`. For `["Net Sum", "Tax"]`, both accept the two labels and produce the chain form ending in `.columns = cleaned_column_names`. The one case that can do more work than before is a string-typed index with a missing label near the front, because the whole header is converted before that label is seen. I accept that, since it is one bulk conversion of a rare header.

Tests should compare the complete text of `get_code` for both forms, including its first and last characters. The headers worth pinning down are all text, text followed by a number, a number first, dates, tuples, a string-typed index with a missing label after the first position, an empty plain index and an empty two-level one. A header taken as every second column of a wider frame would also exercise the stride. I would not put a time limit in a test, because it would depend on the machine.

@@ -15,7 +15,7 @@
     "                <code>snake_case</code>, and remove any punctuation.";
 
 // The text operations, one a line; every pattern is a regular expression.
-const char* const kChain =
+constexpr char kChain[] =
     "                        .str.strip()\n"
     "                        .str.replace('((?<=[a-z0-9])[A-Z]|(?!^)[A-Z](?=[a-z]))', r'_\\1', regex=True)\n"
     "                        .str.lower()\n"
@@ -46,14 +46,25 @@
                            helper.attr("notification")(notice_text(), py::arg("type") = "info"));
 }
 
+// NumPy allows a null slot in an object array and reads it as None, which is no text.
+bool is_text(PyObject* label) { return label != nullptr && PyUnicode_Check(label); }
+
 bool all_labels_are_text(py::object self) {
   py::object columns = self.attr("get_df")().attr("columns");
-  // The loop below would reject tuples too, but a two-level header without columns gives it
-  // nothing to reject.
-  if (tbm::isinstance_of(columns, "pandas", "MultiIndex")) return false;
-  for (auto label : columns) {
+  // The checks below reject tuples by themselves, but a two-level header without columns gives
+  // them nothing to reject.
+  if (py::len(columns) == 0) return !tbm::isinstance_of(columns, "pandas", "MultiIndex");
+  // The first label settles a header of numbers, dates or tuples, before the conversion below
+  // would make a Python object of every one of them.
+  py::object first = columns[py::int_(0)];
+  if (!is_text(first.ptr())) return false;
+  // An object array is a block of pointers to the labels: they are checked in place, without a
+  // call into Python for each. An index that stores objects already is not copied for it.
+  py::array labels = tbm::import_attr("numpy", "asarray")(columns, py::arg("dtype") = tbm::builtin("object"));
+  const py::ssize_t count = labels.shape(0);
+  for (py::ssize_t i = 1; i < count; ++i) {
     // One such label is enough: on mixed labels, `.str` would turn it into a missing value.
-    if (!PyUnicode_Check(label.ptr())) return false;
+    if (!is_text(*static_cast<PyObject* const*>(labels.data(i)))) return false;
   }
   return true;
 }
@@ -62,24 +73,28 @@
 // separators this leaves are merged afterwards. " Unit Price (EUR)" becomes "Unit _Price (EUR)",
 // then "unit_price_(eur)" and finally "unit_price_eur".
 std::string tidy_code(py::object self) {
-  std::string d = tbm::DF_OLD;
+  const char* const d = tbm::DF_OLD;
   std::string code;
+  // Room for the chain and, by estimate, for the longer of the two texts around it.
+  code.reserve(sizeof(kChain) + 400);
   if (all_labels_are_text(self)) {
-    code = "\ncleaned_column_names = (" + d + ".columns\n" + kChain + ")\n" + d +
-           ".columns = cleaned_column_names\n        ";
+    code.append("cleaned_column_names = (").append(d).append(".columns\n");
+    code.append(kChain).append(")\n");
+    code.append(d).append(".columns = cleaned_column_names");
   } else {
     // The generated code maps each text label to its cleaned form, and `get(label, label)` returns
     // the others unchanged: ["Net Sum", 5] becomes ["net_sum", 5]. The object type keeps `.str`
     // usable when no label is text.
-    code = "\ncleaned_column_names = pd.Index([label for label in " + d +
-           ".columns if isinstance(label, str)], dtype=object)\n"
-           "cleaned_column_names = dict(zip(cleaned_column_names, cleaned_column_names\n" +
-           kChain + "))\n" + d + ".columns = [cleaned_column_names.get(label, label) for label in " + d +
-           ".columns]\n        ";
+    code.append("cleaned_column_names = pd.Index([label for label in ").append(d);
+    code.append(".columns if isinstance(label, str)], dtype=object)\n");
+    code.append("cleaned_column_names = dict(zip(cleaned_column_names, cleaned_column_names\n");
+    code.append(kChain).append("))\n");
+    code.append(d).append(".columns = [cleaned_column_names.get(label, label) for label in ");
+    code.append(d).append(".columns]");
   }
-  // Only the outer line break and trailing blanks go; the chain's indentation stays, which Python
-  // ignores inside parentheses.
-  return tbm::to_str(py::str(code).attr("strip")());
+  // Both texts are written without outer blanks, so nothing has to be stripped; the chain keeps
+  // its indentation, which Python ignores inside parentheses.
+  return code;
 }
 
 }  // namespace
